The theme switch tests draw the picture at a chosen state with one device pixel per unit only. On a sharper screen the same panel is painted with more pixels, and the knob shadow is prepared for that density, yet no test asks for such a density itself. Let the tests draw the panel-sized switch at a higher pixel density, and check there the day, night and half-way pictures and the knob's shadow at the sample points already in use. Also check that painting at one density leaves no mark on a later painting at another.

`drawnAt` is the helper that paints the switch at an arbitrary state without going through the widget's own painting. Today it creates a `W` by `H` image and hands `paintContent` a painter on it, so each panel unit is exactly one device pixel. A caller can choose the state `p`, but not how many pixels the panel gets.

Density matters to this widget in particular. `ThemeSwitch` keeps a rendered knob shadow together with the diameter and the device pixel ratio it belongs to, so there is code whose result depends on the ratio. The tests that use `snapshot` do go through `QWidget::grab`, which renders at the screen's ratio, but that ratio belongs to the machine and is not something a test picks. On an ordinary test machine it is probably 1, so the denser path is probably not exercised there.

Painting a widget of twice the size, as `ScalesWithItsSize` does, is a related check but not the same one. There the logical size doubles and the knob diameter doubles with it. On a sharp screen the logical size stays 164 by 79 and only the ratio changes. The second case needs an image with its own device pixel ratio.

The natural place for the option is therefore `drawnAt`, as a third parameter `density` that defaults to 1. The image becomes `W * density` by `H * density` pixels and carries `density` as its device pixel ratio, while the `QSizeF(W, H)` passed to `paintContent` stays as it is. With the default, the image is still 164 by 79 with a ratio of 1, so a call with two arguments gets the same picture as today.

Reading the result back needs care, because `QImage::pixel` counts device pixels. At density 2 the image is 328 by 158, and reading (147, 12) directly would land on panel position (73.5, 6), which is a different part of the sky. The panel pixel (147, 12) is really the block of columns 294 to 295 and rows 24 to 25. I want the tests to keep naming panel points, since the coordinates come from the layout's proportions.

I could read just one device pixel of that block, but small shapes make that fragile. A star or crater edge may cover the block almost completely and still miss one corner, and the outcome would then depend on which corner I pick. Averaging the whole block gives nearly what one panel pixel would have shown, so the expectations written for density 1 carry over. `panelAt` does this and rounds to the nearest value: for channel values 0, 0, 255 and 255 the sum is 510, and (510 + 2) / 4 gives 128. At density 1 the block is a single pixel and the mean is that pixel's colour.

I keep the density a whole number. Blocks then line up with device pixels, and the mean needs no weights. Fractional ratios would require partial pixels at the block edges, which is more machinery than these checks are worth. Densities 2 and 3 are enough to show that the picture depends on the panel's proportions and not on the pixel count.

For the day and night pictures I reuse points that the existing tests sample: sky, both sides of the sun, the front bank and the back cloud by day, and sky, moon, crater and two stars at night. Sky and moon are flat, so a tolerance of 1 is right. Clouds under the halo, the crater and the stars get 2 or 3, because antialiasing and blending are rounded separately in each device pixel before the mean is taken. These new checks stand next to the old ones and leave the old tolerances alone.

The half-way picture fits a loop over densities 1 and 2, since its checks are the same in both cases. The middle sky colour between `dayBG` and `nightBG` is about (45, 79, 109), and it is expected at (10, 39) for either density. Density 1 keeps what is checked now, and density 2 adds the case where half-opaque stars and clouds are drawn with more pixels. `SCOPED_TRACE` names the density in a failure message, because otherwise the two passes through the loop would look alike.

The shadow deserves its own test. If its blur or offset were measured in device pixels by mistake, it would shrink at density 2: the strip just under the knob would probably become too light, even though the sky elsewhere stayed correct. So I apply the existing bounds at density 2. Blue at (39, 73) must be more than 12 below the sky's 174, which means below 162, and more than 8 below blue at (39, 5), while (39, 1) stays within 3 of the sky.

The remaining risk is the stored shadow itself. A window moved to another screen and back makes the same switch paint at ratio 1, then 2, then 1. A test should pin that the third picture equals the first, and that the second equals one from a switch that has never painted at another density. The comparison with a fresh switch matters, because two pictures from the same switch could share the same stale shadow. Exact image equality is suitable here, since the same calls on the same kind of image should produce the same pixels.

The comment at the top of the tests also needs a sentence, since it describes the sample points in terms of a 164 by 79 panel and readers will now meet larger images. Production code needs no change: `paintContent` already accepts any painter, and everything new lives in the test helpers and test cases. What I still rely on is that `paintContent` takes the ratio into account as the header suggests, and these tests are the means of holding it to that.

@@ -12,7 +12,8 @@
 
 // The panel's switch is 164 x 79. Sample points are chosen from the layout's proportions:
 // knob d = 0.82h = 64.78, margin 7.11, centre (39.5, 39.5) by day and (124.5, 39.5) at night;
-// its halo reaches 67 from the centre.
+// its halo reaches 67 from the centre. Pictures drawn at a higher pixel density are read back
+// one panel pixel at a time (panelAt), so the same points serve them.
 
 namespace {
 
@@ -22,9 +23,29 @@
 bool sunny(const QColor& c) { return c.red() > 140 && c.green() > 110 && c.blue() < 140 && c.red() > c.blue() + 80; }
 int brightness(const QColor& c) { return c.red() + c.green() + c.blue(); }
 
-QImage drawnAt(ThemeSwitch& sw, double p)
-{
-    QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
+// The mean colour of the density x density device pixels that make up panel pixel (x, y).
+QColor panelAt(const QImage& image, int x, int y, int density)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int dy = 0; dy < density; ++dy) {
+        for (int dx = 0; dx < density; ++dx) {
+            const QColor c = at(image, x * density + dx, y * density + dy);
+            red += c.red();
+            green += c.green();
+            blue += c.blue();
+        }
+    }
+    const int n = density * density;
+    return QColor((red + n / 2) / n, (green + n / 2) / n, (blue + n / 2) / n);
+}
+
+// The panel's switch at state p, as a screen with this device pixel ratio shows it.
+QImage drawnAt(ThemeSwitch& sw, double p, int density = 1)
+{
+    QImage image(W * density, H * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     sw.paintContent(painter, QSizeF(W, H), p);
@@ -83,6 +104,19 @@
     EXPECT_GT(at(image, 44, 31).red(), at(image, 44, 31).blue() + 60);
 }
 
+TEST_F(ThemeSwitchTest, DayPictureOnASharpScreen)
+{
+    for (const int density : {2, 3}) {
+        SCOPED_TRACE(density);
+        const QImage image = drawnAt(sw, 0.0, density);
+        EXPECT_TRUE(colorNear(panelAt(image, 147, 12, density), sw.dayBG, 1));
+        EXPECT_TRUE(sunny(panelAt(image, 10, 39, density)));
+        EXPECT_TRUE(sunny(panelAt(image, 68, 39, density)));
+        EXPECT_TRUE(colorNear(panelAt(image, 112, 77, density), sw.cloud, 3));
+        EXPECT_TRUE(colorNear(panelAt(image, 100, 32, density), over(sw.backCloud, Qt::white, 0.05), 3));
+    }
+}
+
 TEST_F(ThemeSwitchTest, SunHighlightIsUpAndToTheLeft)
 {
     const QImage image = snapshot(sw);
@@ -112,6 +146,16 @@
     EXPECT_TRUE(colorNear(at(image, 39, 1), sw.dayBG, 3)) << "the shadow is soft, not wide";
 }
 
+TEST_F(ThemeSwitchTest, ShadowKeepsItsReachOnASharpScreen)
+{
+    const QImage image = drawnAt(sw, 0.0, 2);
+    const QColor below = panelAt(image, 39, 73, 2);
+    const QColor above = panelAt(image, 39, 5, 2);
+    EXPECT_LT(below.blue(), sw.dayBG.blue() - 12);
+    EXPECT_LT(below.blue(), above.blue() - 8);
+    EXPECT_TRUE(colorNear(panelAt(image, 39, 1, 2), sw.dayBG, 3));
+}
+
 TEST_F(ThemeSwitchTest, NightPicture)
 {
     sw.sync(true);
@@ -130,16 +174,34 @@
     EXPECT_TRUE(colorNear(at(image, 90, 74), over(sw.nightBG, Qt::white, 0.05), 2));
 }
 
+TEST_F(ThemeSwitchTest, NightPictureOnASharpScreen)
+{
+    for (const int density : {2, 3}) {
+        SCOPED_TRACE(density);
+        const QImage image = drawnAt(sw, 1.0, density);
+        EXPECT_TRUE(colorNear(panelAt(image, 12, 39, density), sw.nightBG, 1));
+        EXPECT_TRUE(colorNear(panelAt(image, 154, 39, density), sw.moon, 1));
+        EXPECT_TRUE(colorNear(panelAt(image, 129, 31, density), sw.spot, 2));
+        EXPECT_TRUE(colorNear(panelAt(image, 26, 28, density), Qt::white, 2));
+        EXPECT_TRUE(colorNear(panelAt(image, 55, 27, density), Qt::white, 2));
+    }
+}
+
 TEST_F(ThemeSwitchTest, HalfWayEverythingBlends)
 {
-    const QImage image = drawnAt(sw, 0.5);
     const QColor mid = ThemeSwitch::lerp(sw.dayBG, sw.nightBG, 0.5);
-    EXPECT_TRUE(colorNear(at(image, 10, 39), mid, 2));
-    EXPECT_TRUE(colorNear(at(image, 26, 28), over(over(mid, Qt::white, 0.5), Qt::white, 0.05), 3)) << "star at half";
-    EXPECT_TRUE(colorNear(at(image, 112, 77), over(over(mid, sw.cloud, 0.5), Qt::white, 0.05), 3)) << "cloud at half";
-    // The knob is centred: both ends show sky, the middle does not.
-    EXPECT_TRUE(colorNear(at(image, 154, 39), mid, 2));
-    EXPECT_FALSE(colorNear(at(image, 82, 60), mid, 20));
+    const QColor star = over(over(mid, Qt::white, 0.5), Qt::white, 0.05);
+    const QColor cloud = over(over(mid, sw.cloud, 0.5), Qt::white, 0.05);
+    for (const int density : {1, 2}) {
+        SCOPED_TRACE(density);
+        const QImage image = drawnAt(sw, 0.5, density);
+        EXPECT_TRUE(colorNear(panelAt(image, 10, 39, density), mid, 2));
+        EXPECT_TRUE(colorNear(panelAt(image, 26, 28, density), star, 3)) << "star at half";
+        EXPECT_TRUE(colorNear(panelAt(image, 112, 77, density), cloud, 3)) << "cloud at half";
+        // The knob is centred: both ends show sky, the middle does not.
+        EXPECT_TRUE(colorNear(panelAt(image, 154, 39, density), mid, 2));
+        EXPECT_FALSE(colorNear(panelAt(image, 82, 60, density), mid, 20));
+    }
 }
 
 TEST_F(ThemeSwitchTest, ColoursLerpPerChannel)
@@ -255,3 +317,14 @@
     EXPECT_TRUE(colorNear(at(night, 2 * 154, 2 * 39), big.moon, 1));
     EXPECT_TRUE(colorNear(at(night, 2 * 129 + 1, 2 * 31 + 1), big.spot, 1));
 }
+
+TEST_F(ThemeSwitchTest, MovingBetweenScreensLeavesNoTrace)
+{
+    // The knob's shadow is kept between paints; it must not carry over to another density.
+    const QImage plain = drawnAt(sw, 0.0);
+    const QImage sharp = drawnAt(sw, 0.0, 2);
+    EXPECT_TRUE(drawnAt(sw, 0.0) == plain);
+    ThemeSwitch fresh;
+    fresh.resize(W, H);
+    EXPECT_TRUE(drawnAt(fresh, 0.0, 2) == sharp);
+}
